The plain C host test only lightly covers what the public header promises once things go wrong or fill up. It compares the error text of a single failing call, and nothing pushes a store past its series or sample limits or reads an older answer after another store has been used. Please cover a full series table, a sample ring that overwrites its oldest entry, and reuse after clearing. Also cover the texts of rejected snapshots and of an oversized store, and answers that must outlive activity elsewhere. C hosts rely on these promises, so breaking one should fail this test.

The test host creates its main store with `orvik_create(16, 8)` and then follows a mostly successful path. The one exact comparison of an error text near the input calls is for `orvik_append` with an empty name, which must give "orvik_append: invalid parameters". Further down, in the section for NULL arguments, the text is only required to be non-NULL. The header says `orvik_last_error` never returns NULL, so that check holds even if the message is wrong or left over from an earlier failure.

The public header promises considerably more. A new series in a full table is refused with "series table full", a ring keeps only its newest samples, and the sample total includes overwritten entries. A successful call does not clear the last message, and `orvik_clear` leaves answers already handed out readable. A C host has to build on these rules, so this program is the natural place to hold the library to them.

I put the limits in a separate function with its own store instead of filling the one in `main`. The checks in `main` depend on exact series counts, and filling that store would disturb them. A store made with `orvik_create(2, 4)` reaches both limits after a handful of calls, which keeps the arithmetic easy to follow.

For the ring, I append five samples to one series, with values 10.5 to 14.5 and times 15000 ms apart. A range query from 1700000000000 to 1700000060000 with a step of 15000 must not contain "10.5", because that sample has been overwritten, but it must contain "11.5" and "14.5". `orvik_total_samples` must still read 5. If the library kept a fifth sample or dropped the newest one, the strings would show it. If it counted only what is still stored, the total would be 4 and the check would fail.

For the series table, a second name is accepted and a third returns -1 with "series table full". I then append to the second series again and expect 0, since a full table must not block a series that already exists. The message is compared once more after that success, which pins the rule that success never clears it. After `orvik_clear`, the refused name must be accepted, and both the series count and the sample total must be 1. That shows clearing really frees the room and restarts the total.

Answer lifetime needs two live stores, because the rule is stated per handle. I store 20.5 in one and 30.5 in the other, query both, and only then read both answers. If the library used one process-wide buffer, the first pointer would see the second store's text and the search for "20.5" would fail. I then free the second store, clear the first and read the first answer again. I do not read the second answer after its store is freed, since the header ends its validity there.

Among the failing input calls, an empty snapshot text, a truncated object and a `max_series` one above 2^30 each have a fixed message in the header. For the truncated text `{"memory":` I expect -1 and "orvik_ingest_snapshot_json: json parse failed". The three calls give three different messages in a row, so a stale text cannot pass for a fresh one. Afterwards the sample total of the main store must still be 2, which shows that neither rejected snapshot stored anything.

In the NULL section I compare the text straight after `orvik_append(NULL, "x", NULL, NAN, 0)`. The limits function runs just before that section and leaves "series table full" as the last message, so today's non-NULL check would accept that old text even if the append recorded nothing. The exact comparison demands "orvik_append: invalid parameters". I leave the text for the NULL snapshot call alone, because the header does not tie a NULL store to one particular message there.

Comparing the last message now happens in several places, so I wrap it in a small macro built on `CHECK`. A macro is better than a function here because `__LINE__` still names the failing line and the stringized condition still carries the expected text. The existing comparison for the empty name uses it too and tests the same thing as before. The opening comment also has to grow, since the program now proves more than that the header compiles and the exports can be called.

@@ -1,5 +1,6 @@
-/* A host written in plain C: proves the header compiles as C and that the
- * shared library's exports are callable by their undecorated names. */
+/* A host written in plain C: proves the header compiles as C, that the shared
+ * library's exports are callable by their undecorated names, and that full stores,
+ * failed input calls and answer lifetimes behave as the header promises. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,52 @@
     }                                                                 \
   } while (0)
 
+/* Compares the whole last-error text; a macro so that a failure reports the caller's line. */
+#define CHECK_LAST_ERROR(text) CHECK(strcmp(orvik_last_error(), text) == 0)
+
+/* A store at its limits: a full ring drops its oldest sample, and a full series table refuses new
+   series but not new samples. */
+static void check_full_store(void) {
+  orvik_db *db = orvik_create(2, 4);
+  /* Five samples into a ring of four: 10.5 is overwritten but still counts in the total. */
+  for (int i = 0; i < 5; ++i) {
+    CHECK(orvik_append(db, "ring", NULL, 10.5 + i, 1700000000000 + i * 15000) == 0);
+  }
+  CHECK(orvik_total_samples(db) == 5);
+  const char *answer = orvik_query_range(db, "ring", 1700000000000, 1700000060000, 15000);
+  CHECK(strstr(answer, "\"10.5\"") == NULL);
+  CHECK(strstr(answer, "\"11.5\"") != NULL && strstr(answer, "\"14.5\"") != NULL);
+
+  CHECK(orvik_append(db, "spare", NULL, 1.5, 1700000000000) == 0);
+  CHECK(orvik_append(db, "extra", NULL, 1.5, 1700000000000) == -1);
+  CHECK_LAST_ERROR("series table full");
+  /* A known series still takes samples, and that success does not clear the message. */
+  CHECK(orvik_append(db, "spare", NULL, 2.5, 1700000015000) == 0);
+  CHECK_LAST_ERROR("series table full");
+  CHECK(orvik_series_count(db) == 2);
+
+  /* Clearing makes room for the refused series and restarts the total. */
+  orvik_clear(db);
+  CHECK(orvik_append(db, "extra", NULL, 1.5, 1700000000000) == 0);
+  CHECK(orvik_series_count(db) == 1 && orvik_total_samples(db) == 1);
+  orvik_free(db);
+}
+
+/* An answer outlives queries to another store, the release of that store and its own store's clear. */
+static void check_answer_lifetime(void) {
+  orvik_db *left = orvik_create(1, 4);
+  orvik_db *right = orvik_create(1, 4);
+  CHECK(orvik_append(left, "temp", NULL, 20.5, 1700000000000) == 0);
+  CHECK(orvik_append(right, "temp", NULL, 30.5, 1700000000000) == 0);
+  const char *left_answer = orvik_query(left, "temp", 1700000000000);
+  const char *right_answer = orvik_query(right, "temp", 1700000000000);
+  CHECK(strstr(left_answer, "\"20.5\"") != NULL && strstr(right_answer, "\"30.5\"") != NULL);
+  orvik_free(right);
+  orvik_clear(left);
+  CHECK(strstr(left_answer, "\"20.5\"") != NULL);
+  orvik_free(left);
+}
+
 int main(void) {
   orvik_db *db = orvik_create(16, 8);
   CHECK(db != NULL);
@@ -31,7 +78,15 @@
 
   /* An empty name with NULL labels is rejected, and the error text tells why. */
   CHECK(orvik_append(db, "", NULL, 0.0, 0) == -1);
-  CHECK(strcmp(orvik_last_error(), "orvik_append: invalid parameters") == 0);
+  CHECK_LAST_ERROR("orvik_append: invalid parameters");
+  /* Each further failure replaces the text, and the rejected snapshots store nothing. */
+  CHECK(orvik_ingest_snapshot_json(db, "", 1700000000000) == -1);
+  CHECK_LAST_ERROR("orvik_ingest_snapshot_json: empty or invalid json parameter");
+  CHECK(orvik_ingest_snapshot_json(db, "{\"memory\":", 1700000000000) == -1);
+  CHECK_LAST_ERROR("orvik_ingest_snapshot_json: json parse failed");
+  CHECK(orvik_create((1u << 30) + 1, 1) == NULL);
+  CHECK_LAST_ERROR("orvik_create: max_series too large");
+  CHECK(orvik_total_samples(db) == 2);
 
   /* A single memory field still yields 8 samples: the memory section writes each of its fields, so
      the series count goes from 1 to 9. */
@@ -67,12 +122,16 @@
   CHECK(orvik_series_count(db) == 0);
   orvik_free(db);
 
+  check_full_store();
+  check_answer_lifetime();
+
   /* Every function accepts NULL. */
   orvik_free(NULL);
   orvik_clear(NULL);
   CHECK(orvik_series_count(NULL) == 0);
   CHECK(orvik_total_samples(NULL) == 0);
   CHECK(orvik_append(NULL, "x", NULL, NAN, 0) == -1);
+  CHECK_LAST_ERROR("orvik_append: invalid parameters");
   CHECK(orvik_ingest_snapshot_json(NULL, "{}", 0) == -1);
   CHECK(orvik_last_error() != NULL);
   /* With a NULL store, query calls still return their missing-parameter error text rather than
